When the backup file is to go into a folder that does not exist, into something that is not a folder, or onto the name of an existing folder, the program finds out only after it has read the whole handset. The user waits for a long read, and its result is then lost to a mistyped path. Refuse such a destination before the handset is asked for anything, with a file error in Russian that says what is wrong with it. Destinations that can take the file must work as before, including a bare file name without a folder.

BackupPhoneToFile starts the whole read right after it declares its locals, and it first uses `path` in the WriteBackupFile call at its end. Anything wrong with the destination therefore surfaces only when the complete PhoneBackup is already in memory. The write then raises EInOutError, the local `backup` goes away with the stack frame, and the user has to repeat the entire read. A handset on a serial line probably answers slowly enough for this to be a real annoyance.

The command-line program passes its first argument straight in as `path`, so a mistyped folder reaches this function easily. The window gets its path from a save dialog, where the mistake is less likely but a folder can still vanish. Since both front ends go through BackupPhoneToFile, one check at its start serves both, and neither caller needs to know about it.

I take `missing/phone.zip` as the first example, where `missing` does not exist. Under the present lines the handset is read to its end, and only then does WriteBackupFile fail, because it creates its temporary file in that same folder. Under the new lines `parent_path()` gives `missing`, `fs::status` reports `file_type::not_found`, and EInOutError with code ENOENT leaves the function before HeldBoxes is constructed. The second example is a plain `phone.zip`. Its `parent_path()` is empty, so the folder test is skipped, `fs::symlink_status` finds no directory of that name, and the read goes ahead as it does today.

The check must refuse only what the write could not do anyway, because a false refusal would be worse than a late error. For that reason I switch on the file type instead of combining `fs::exists` with `!fs::is_directory`. When the status cannot be determined, for instance for lack of rights, the type can be `unknown`, and `fs::exists` counts that as existing. A folder that merely could not be examined would then be reported as no folder. In the switch, `none` and `unknown` pass together with `directory`, and the write gives its own verdict on them.

The destination itself needs different treatment from its folder. The backup is built in a temporary file and renamed over `path`, and a rename of a file over a real directory fails, so that case is refused with EISDIR. A symbolic link to a directory is another matter, because a rename can replace the link itself. I therefore ask `fs::symlink_status` for the destination, which does not follow the link, while `fs::status` for the folder does follow it, since a linked folder is a perfectly good place for a file.

The obvious alternative is to create a trial file at the destination and delete it again. That would catch more causes, but it touches the disk before there is anything to save, and it could leave a stray file if the program is ended between the two steps. The function promises to leave no file behind when it fails, so I prefer a check that only looks. Another way would be to keep the backup after a failed write and ask for a new path, but that needs a question to the user which each front end would have to answer, and it still lets the avoidable mistake cost a full read first.

The error stays an EInOutError, which callers already have to expect from this function, so no new kind of failure reaches them. MakeInOutError would be shorter, but for ENOENT it says "File not found", which is confusing about a file the user is just about to create. I write three Russian texts instead, each beginning with "Резервная копия не записана: ", and pass the matching errno value as the code. The texts go through Ru like the others, and they leave out the path, whose encoding I would otherwise have to settle for the message box.

The early check does not make the write safe by itself. The folder can be removed or the disk can fill up while the handset is being read, so WriteBackupFile remains the final authority and its errors still escape. I say so in the comment above that call, because a later reader could otherwise take the first check as sufficient. The comment at the top of the file also has to mention the new order: destination first, then the read, then the write.

A test should call BackupPhoneToFile with a missing folder, with a regular file in the folder's place, and with an existing directory as the destination. Each call should raise EInOutError with ENOENT, ENOTDIR and EISDIR respectively, and no command should have gone to the handset. A bare file name and a path through a linked folder should still produce a backup. It remains to be checked whether an existing test pins the exact text of a write error for one of these destinations, since that text now comes from the early check.

@@ -1,19 +1,57 @@
 /*
  * Builds the default name for a backup file, runs the whole-phone read and writes its result as
  * one backup file, and turns a backup's counts into the text shown to a person. BackupPhoneToFile
- * reads the handset while HeldBoxes is in scope, writes nothing unless the read completed, and
- * takes the phone book layout from the phone book section after the read.
+ * first refuses a destination that plainly cannot take the file, reads the handset while HeldBoxes
+ * is in scope, writes nothing unless the read completed, and takes the phone book layout from the
+ * phone book section after the read.
  */
 #include "backup/backup_operation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_file.h"
+#include "codec/errors.h"
 #include "codec/ru.h"
 #include "core/held_boxes.h"
 #include "phonebook/phonebook_section.h"
 
 namespace quorvex {
+
+namespace {
+
+// Raises EInOutError when the file system already shows that no file can be written to path, so
+// that the handset is not read in vain. It refuses only what the write would fail on as well; a
+// place that cannot be examined is left to the write.
+void CheckBackupDestination(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto notWritten = [](const char* whyUtf8, int code) {
+    return EInOutError(Ru("Резервная копия не записана: ") + Ru(whyUtf8), code);
+  };
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  std::error_code ignored;  // a failed query shows in the file type
+  // A bare file name goes to the working folder and has no folder of its own to look at.
+  if (!folder.empty()) {
+    switch (fs::status(folder, ignored).type()) {
+      case fs::file_type::directory:
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        break;
+      case fs::file_type::not_found:
+        throw notWritten("папка для файла не существует.", ENOENT);
+      default:
+        throw notWritten("указанное место для файла не является папкой.", ENOTDIR);
+    }
+  }
+  // The link itself is asked about, not its target: the write's rename can replace a link.
+  if (fs::is_directory(fs::symlink_status(file, ignored)))
+    throw notWritten("вместо файла указана папка.", EISDIR);
+}
+
+}  // namespace
 
 std::string DefaultBackupName(const std::string& model, const LocalTime& now) {
   char date[16];
@@ -36,6 +74,8 @@
 
 std::optional<PhoneBackup> BackupPhoneToFile(AppState& app, WholePhoneSections sections,
                                              const std::string& path, WholeReadProgress& progress) {
+  // Before the first command to the handset: a wrong path must not cost a whole read.
+  CheckBackupDestination(path);
   PhoneBackup backup;
   std::string said;  // what the part that ended the read said of it
   {
@@ -63,8 +103,9 @@
     return std::nullopt;
   }
   const phonebook::PhoneBookSection& book = sections.phoneBook;
-  // The layout is taken from the section's state after the read; errors from the write escape as
-  // EInOutError.
+  // The layout is taken from the section's state after the read. The write can still fail although
+  // the destination was checked, since the folder can go away or the disk fill up during the read;
+  // its errors escape as EInOutError.
   WriteBackupFile(path, backup, {book.GroupNames, book.PhoneFirst, book.SimFirst});
   return backup;
 }
